The interior pass of the Filter3x3/Filter5x5 adapter spells out its row loop four times, once per instruction-set and layout path. The rolling window of float rows exists twice, and the choice between the 3x3 and 5x5 row kernels is repeated at every call. A correction to the row order, the border copy or the window has to be made identically in several places, and a missed one would show only on some processors. Please restructure it so that each of these rules is stated once. Output bytes, kernel selection per processor and recorded telemetry must stay exactly as they are.

The lambda handed to `frame::for_each_range` currently holds four complete row loops. The first serves "I" images on 512-bit registers, the second byte layouts on 512-bit registers, the third byte layouts through the CPU's own float rows when `wide` is set, and the last the remaining cases through the table returned by `kernels::convolve_rows()`. Each loop computes the input row pointers, takes the output row pointer, calls `edges(y)` and then calls a row kernel.

Only two of those loops really differ in structure. The first and the last read input rows directly as bytes. The second and the third convert each input row to floats once per range and keep the last S converted rows in a ring. Between the members of each pair, the only differences are which converter and which row kernel are called, and whether the pointers sit in a plain array or in a `std::array`.

The repetition matters because the shared part is the delicate part. Weight row 0 applies to the image row below the centre, so the pointer for weight row r is row `y + d - r`, and the same expression appears in all four loops. If someone adjusts the ring priming or the border copy in one loop and forgets another, the result is wrong only on machines that take the forgotten path. A test run on a single machine would probably not notice that.

The choice by kernel size is scattered in the same way. There is an `if constexpr (S == 3)` in `uniform_identity`, three more in the row loops, and two run-time-looking conditional expressions on `rows.i32_3`/`rows.i32_5` and `rows.bytes3`/`rows.bytes5`. All six say the same thing: use the kernel whose size matches S.

I will separate three concerns. A small helper, `by_size`, returns whichever of two row kernels belongs to S. Two row drivers, `filter_byte_rows` and `filter_float_rows`, own the loop structure for the two ways of reading input. The body of the range lambda is then left with the decision about which kernel runs on which driver.

`by_size` has to take its two arguments with independent types. `conv_row3f` takes a `std::array` of three pointers and `conv_row5f` one of five, so a plain conditional expression between them would not compile. Inside a function template, `if constexpr` with a deduced return type handles this, and it works equally well for the 512-bit kernels, which share one type. A `static_assert` limits S to 3 and 5, so an unsupported size cannot silently pick the 5x5 kernel.

I considered merging the two drivers into one that always converts to floats. That would be shorter, but the "I" rows read four-byte samples from raw bytes and the kernels from the `rows` table are also called with byte pointers, so both still need unconverted input. Forcing the byte layouts through floats would also change which kernel runs, and that choice is deliberate: the comment above `wide` says that the CPU rows are taken only where they measured faster. Two drivers match the real division.

The drivers need the input and output pointers, the row length and the border length. I will group these in a small aggregate, `FilterPass`, because four adjacent pointer and size parameters are easy to swap. The present `edges` lambda becomes `bordered_row`, which copies the border pixels at both ends of a row and returns that row's output pointer. Every loop performs those two steps together today, and combining them means a driver cannot obtain the row without its border having been written.

Indexing becomes simpler when the drivers count interior rows directly. Today the loops run y from `i0 + d` to `i1 + d` and read row `y + d - r`. With i as the interior index, y equals `i + S / 2`, and because S is odd, `y + d` equals `i + S - 1`. The input row for weight row r is therefore `i + S - 1 - r`. No signed arithmetic is involved, and the subtraction cannot underflow because r is at most S - 1.

A concrete case: take a 3x3 filter on an RGB image 10 pixels wide and 6 high, with one range covering interior rows 0 to 3. The present code has `d` 1, `row_bytes` 30 and `edge` 3. For the first output row, y is 1, and the pointers for r = 0, 1, 2 refer to image rows 2, 1 and 0; the kernel fills bytes 3 up to but not including 27. In the new driver i is 0, `i + S - 1 - r` gives 2, 1, 0, and the output row is 0 + 3 / 2 = 1 with the same byte bounds.

The ring deserves the same check away from the start of the image. For a 5x5 filter and a range starting at `i0 = 3`, the present priming loop converts rows 3, 4, 5 and 6, and the first output row, y = 5, then converts row 7 and reads rows 7 down to 3. The new loop primes j from 3 while it is below 3 + 5 - 1 = 7, which is again rows 3 to 6, then loads 3 + 5 - 1 = 7. Slots are still chosen by `j % S`, so the five live rows never collide, and each range still has its own ring.

The order of the path decisions needs care. Testing `int_mode` first and choosing between the 512-bit and the table rows inside that branch is equivalent to what happens now, because `wide` already requires `!int_mode`. For byte layouts the order remains 512-bit rows, then wide CPU rows, then the vector table. The two kernels from that table are picked once, before the ranges start.

Nothing that a caller notices should move. `simd_filter3x3` and `simd_filter5x5` keep their signatures, the adapter still returns the same bytes, and `blocks` is still computed from the image size, the kernel size and the layout alone, independently of which instruction-set path ran. In `uniform_identity` the same CPU row formula is evaluated over the same bounds, so the one-colour shortcut accepts the same images. The comment about converting rows once per range belongs with the ring driver, so the comment above `avx512` can shrink to the processor condition.

For tests, an asymmetric kernel is the most useful input, because a mirrored or shifted row order changes its result, while a symmetric blur would hide a vertical flip. Comparing against `cpu_filter3x3` and `cpu_filter5x5` on images with one to four channels and on "I" images, with enough rows to be split into several ranges, would pin down the row order, the ring start and the border. An image exactly S rows high covers the single-row interior. These checks should run on machines with and without the 512-bit rows, since each machine reaches only some of the branches.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace frame = vellum::ops::kernel_frame;
+namespace cpu_rows = vellum::ops::convolve;
+
+// The one of two row kernels that belongs to the kernel size S.
+template <int S, typename Three, typename Five>
+constexpr auto by_size(Three three, Five five) {
+    static_assert(S == 3 || S == 5);
+    if constexpr (S == 3)
+        return three;
+    else
+        return five;
+}
 
 VlmError refused(std::string_view key) {
     return VlmError::not_implemented_error("SIMD " + std::string(key) +
@@ -55,10 +66,7 @@
     rows.fill(run.data());
     std::array<std::uint8_t, 4 * S> one{};
     constexpr std::size_t d = S / 2;
-    if constexpr (S == 3)
-        vellum::ops::convolve::conv_row3(rows, one.data(), d * c, d * c + c, c, k.data(), bias);
-    else
-        vellum::ops::convolve::conv_row5(rows, one.data(), d * c, d * c + c, c, k.data(), bias);
+    by_size<S>(cpu_rows::conv_row3, cpu_rows::conv_row5)(rows, one.data(), d * c, d * c + c, c, k.data(), bias);
     for (std::size_t ch = 0; ch < c; ++ch)
         if (one[d * c + ch] != src[ch]) return false;
     return true;
@@ -76,6 +84,50 @@
         return saturating_mul<std::uint64_t>((columns + per_block - 1) / per_block, rows);
     }
     return saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(c, (columns + 7) / 8), rows);
+}
+
+// One filter pass: the input and output bytes, the bytes of a row, and the bytes
+// of the border pixels at each end of it.
+struct FilterPass {
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    std::size_t row_bytes;
+    std::size_t edge;
+};
+
+// Output row y, the border pixels at both its ends copied from the input.
+std::uint8_t* bordered_row(const FilterPass& p, std::size_t y) {
+    const std::size_t left = y * p.row_bytes, right = left + p.row_bytes - p.edge;
+    std::memcpy(p.dst + left, p.src + left, p.edge);
+    std::memcpy(p.dst + right, p.src + right, p.edge);
+    return p.dst + left;
+}
+
+// The interior rows [i0, i1), interior row i being image row i + S / 2, each by
+// `filter(in, row)`: in[r] is the input row weight row r applies to, as bytes.
+template <int S, typename Filter>
+void filter_byte_rows(const FilterPass& p, std::size_t i0, std::size_t i1, const Filter& filter) {
+    for (std::size_t i = i0; i < i1; ++i) {
+        const std::uint8_t* in[S];
+        for (std::size_t r = 0; r < S; ++r) in[r] = p.src + (i + S - 1 - r) * p.row_bytes;
+        filter(in, bordered_row(p, i + S / 2));
+    }
+}
+
+// The same with the input rows as floats: each is converted by `to_floats` once per
+// range, into a ring of S rows, not once for each output row that reads it.
+template <int S, typename ToFloats, typename Filter>
+void filter_float_rows(const FilterPass& p, std::size_t i0, std::size_t i1, ToFloats to_floats, const Filter& filter) {
+    std::vector<float> ring(S * p.row_bytes);
+    const auto slot = [&](std::size_t j) { return ring.data() + j % S * p.row_bytes; };
+    const auto load = [&](std::size_t j) { to_floats(p.src + j * p.row_bytes, slot(j), p.row_bytes); };
+    for (std::size_t j = i0; j < i0 + S - 1; ++j) load(j);
+    for (std::size_t i = i0; i < i1; ++i) {
+        load(i + S - 1);
+        std::array<const float*, S> in{};
+        for (std::size_t r = 0; r < S; ++r) in[r] = slot(i + S - 1 - r);
+        filter(in, bordered_row(p, i + S / 2));
+    }
 }
 
 template <int S>
@@ -110,82 +162,42 @@
     const std::size_t edge_rows = d * row_bytes, edge = d * c;
     std::memcpy(dst, src.data(), edge_rows);
     std::memcpy(dst + (h - d) * row_bytes, src.data() + (h - d) * row_bytes, edge_rows);
-    const auto edges = [&](std::size_t y) {
-        std::memcpy(dst + y * row_bytes, src.data() + y * row_bytes, edge);
-        std::memcpy(dst + (y + 1) * row_bytes - edge, src.data() + (y + 1) * row_bytes - edge, edge);
-    };
+    const FilterPass pass{src.data(), dst, row_bytes, edge};
     std::uint64_t blocks = 0;
     {
         const auto& rows = kernels::convolve_rows();
+        const auto vector_i32 = by_size<S>(rows.i32_3, rows.i32_5);
+        const auto vector_bytes = by_size<S>(rows.bytes3, rows.bytes5);
         const std::size_t interior = h - 2 * d;
         // The byte layouts take the CPU's own float rows where its clones are wider
         // than the vector layer (measured faster there); "I" keeps the vector rows.
         const bool wide = !int_mode && wide_cpu_rows_available();
-        // Where the processor has them, 512-bit rows of their own, the byte layouts
-        // reading each input row as floats converted once per range (a ring of S
-        // rows) instead of once per output row that reads it.
+        // Where the processor has them, 512-bit rows of their own for every layout.
         const bool avx512 = avx512_vbmi_rows_available() && kernels::avx512_convolve_rows_supported();
         frame::for_each_range(interior, true, [&](std::size_t i0, std::size_t i1) {
-            if (avx512 && int_mode) {
-                for (std::size_t y = i0 + d; y < i1 + d; ++y) {
-                    const std::uint8_t* in[S];
-                    for (int r = 0; r < S; ++r) in[r] = src.data() + (y + d - static_cast<std::size_t>(r)) * row_bytes;
-                    std::uint8_t* row = dst + y * row_bytes;
-                    edges(y);
-                    if constexpr (S == 3)
-                        kernels::conv_i32_3_avx512(in, row, w, k.data(), bias);
+            if (int_mode) {
+                filter_byte_rows<S>(pass, i0, i1, [&](const std::uint8_t** in, std::uint8_t* row) {
+                    if (avx512)
+                        by_size<S>(kernels::conv_i32_3_avx512, kernels::conv_i32_5_avx512)(in, row, w, k.data(), bias);
                     else
-                        kernels::conv_i32_5_avx512(in, row, w, k.data(), bias);
-                }
-                return;
-            }
-            if (avx512) {
-                std::vector<float> ring(S * row_bytes);
-                const auto slot = [&](std::size_t j) { return ring.data() + j % S * row_bytes; };
-                for (std::size_t j = i0; j + 1 < i0 + S; ++j)
-                    kernels::bytes_to_floats_avx512(src.data() + j * row_bytes, slot(j), row_bytes);
-                for (std::size_t y = i0 + d; y < i1 + d; ++y) {
-                    kernels::bytes_to_floats_avx512(src.data() + (y + d) * row_bytes, slot(y + d), row_bytes);
-                    const float* in[S];
-                    for (int r = 0; r < S; ++r) in[r] = slot(y + d - static_cast<std::size_t>(r));
-                    std::uint8_t* row = dst + y * row_bytes;
-                    edges(y);
-                    if constexpr (S == 3)
-                        kernels::conv_row3f_avx512(in, row, d * c, row_bytes - d * c, c, k.data(), bias);
-                    else
-                        kernels::conv_row5f_avx512(in, row, d * c, row_bytes - d * c, c, k.data(), bias);
-                }
-                return;
-            }
-            if (wide) {
-                // Each input row converted once per range, into a ring of S rows (as
-                // the 512-bit rows do), not once for each output row that reads it.
-                std::vector<float> ring(S * row_bytes);
-                const auto slot = [&](std::size_t j) { return ring.data() + j % S * row_bytes; };
-                for (std::size_t j = i0; j + 1 < i0 + S; ++j)
-                    vellum::ops::convolve::bytes_to_floats(src.data() + j * row_bytes, slot(j), row_bytes);
-                for (std::size_t y = i0 + d; y < i1 + d; ++y) {
-                    vellum::ops::convolve::bytes_to_floats(src.data() + (y + d) * row_bytes, slot(y + d), row_bytes);
-                    std::array<const float*, S> in{};
-                    for (int r = 0; r < S; ++r) in[r] = slot(y + d - static_cast<std::size_t>(r));
-                    std::uint8_t* row = dst + y * row_bytes;
-                    edges(y);
-                    if constexpr (S == 3)
-                        vellum::ops::convolve::conv_row3f(in, row, d * c, row_bytes - d * c, c, k.data(), bias);
-                    else
-                        vellum::ops::convolve::conv_row5f(in, row, d * c, row_bytes - d * c, c, k.data(), bias);
-                }
-                return;
-            }
-            for (std::size_t y = i0 + d; y < i1 + d; ++y) {
-                const std::uint8_t* in[S];
-                for (int r = 0; r < S; ++r) in[r] = src.data() + (y + d - static_cast<std::size_t>(r)) * row_bytes;
-                std::uint8_t* row = dst + y * row_bytes;
-                edges(y);
-                if (int_mode)
-                    (S == 3 ? rows.i32_3 : rows.i32_5)(in, row, w, k.data(), bias);
-                else
-                    (S == 3 ? rows.bytes3 : rows.bytes5)(in, row, d * c, row_bytes - d * c, c, k.data(), bias);
+                        vector_i32(in, row, w, k.data(), bias);
+                });
+            } else if (avx512) {
+                const auto filter = [&](const auto& in, std::uint8_t* row) {
+                    by_size<S>(kernels::conv_row3f_avx512, kernels::conv_row5f_avx512)(
+                        in.data(), row, edge, row_bytes - edge, c, k.data(), bias);
+                };
+                filter_float_rows<S>(pass, i0, i1, kernels::bytes_to_floats_avx512, filter);
+            } else if (wide) {
+                const auto filter = [&](const auto& in, std::uint8_t* row) {
+                    by_size<S>(cpu_rows::conv_row3f, cpu_rows::conv_row5f)(
+                        in, row, edge, row_bytes - edge, c, k.data(), bias);
+                };
+                filter_float_rows<S>(pass, i0, i1, cpu_rows::bytes_to_floats, filter);
+            } else {
+                filter_byte_rows<S>(pass, i0, i1, [&](const std::uint8_t** in, std::uint8_t* row) {
+                    vector_bytes(in, row, edge, row_bytes - edge, c, k.data(), bias);
+                });
             }
         });
         blocks = filter_vector_blocks(w - 2 * d, interior, c, int_mode);
